The grouped-write test for SQLite only ever runs one mix of writers, and in it the writer that holds the turn always commits. Nothing checks what the queue keeps when that first writer fails or is abandoned, when every queued writer loses its work, or when the whole group does. Nor does anything check that a later writer can still commit. Please cover those cases with the same row, commit and reopen checks, and keep the present case under its name. A test that stops early should also stop leaving its temporary folder behind.

The present test has one fixed list of eight plans, and plans[0] is Plan::Commit. Writer 0 is the special one, because it holds the write turn while the other seven queue up behind it. So the file exercises a failed or abandoned writer only in the queue, never at its head. The head is where a mistake would hurt most, since everybody else is waiting on that transaction.

The interface promises more than the test asks for. StoreTransaction says that the first failing statement poisons a transaction, that Commit then fails, and that destroying a transaction without Commit rolls it back. None of that depends on the position in the queue. A first writer that loses its work must therefore leave the queued writers theirs, and a group in which nobody keeps anything must leave the store usable.

The body cannot simply be given other plans as it stands. It calls first->Commit() unconditionally, so the plan of writer 0 is not honoured. Take the plans Abandon, Commit, FailingStatement, Commit, Commit. The present lines would commit writer 0 and set committed[0] to true, while the check after the joins expects false for any plan other than Plan::Commit. The test would fail through its own fault. With the new lines the call is skipped for Plan::Abandon, committed[0] stays 0, and releasing the transaction rolls it back.

Releasing the first transaction needs care. If it stayed alive until the end of the block, an abandoned writer 0 would still hold the turn while the main thread waits in join, and the queue would never move. So first.reset() has to come before the joins. I do this for every plan, because the interface does not say whether a Commit that returns false already gives up the turn, and the reset settles it either way.

The counter of finished writers is still read straight after the commit and before the joins, because after the joins it says nothing about grouping. I use it only when writer 0 commits. A first writer that fails or is abandoned has no durable commit that could wait for the others, so demanding that all of them have worked by then would pin down something the store never promised. The comment there mentions 7, which is right only for eight writers, so it becomes writers - 1.

The commit metrics split along the same line. StoreMetrics counts only write transactions that committed, so the sum of the writes histogram is one for the tables plus one for each kept writer, however the commits are grouped. That check can apply to all the cases. The count of exactly two commits and the bucket-by-bucket comparison rest on the group forming behind a committing first writer, so they stay strict there and are not applied otherwise.

Some values show this. The present mix keeps five writers of eight, so the sum is 6 in two commits, as it is today. The mix that starts with Abandon keeps three of five, so the sum must be 4, and I say nothing about how many commits produced it. If all four writers of a group lose their work, the sum must stay at 1, which is the tables' own commit.

The case of a committing first writer whose whole queue loses its work is also worth having. There keptWriters is 1, and both commits carry one write. The bucket formula already handles this, because both of its terms are true for the bucket that holds 1, and so 2 is expected there. The comment about buckets speaks of a group of 5 as if that were the only size, so I reword it to fit any size.

I also want to know that the turn is free once the group is done. After the metric checks, one more writer begins, writes its rows and must commit. It takes the number writers, one past the last plan, so its key does not clash with anyone else's. The sum must then rise by exactly one: from 6 to 7 in the present mix, and from 1 to 2 where the group kept nothing.

That late writer should pass the reopen check too, not just report success. Appending Plan::Commit to the plans once the threads are joined does this with little fuss, because the loop over the reopened store then covers one more writer and treats it like any other. The append has to come after the joins, since the threads read plans by reference. It also has to come after keptWriters is counted, or the expected sums would be off by one. For this reason the list is taken by value.

As for structure, the alternatives are a copy of the body for each case or a value-parameterised suite. Copies would repeat the threads, the deadline and the metric checks several times over. Parameterising would change the reported name of the existing test and give the new cases numbers where a sentence says more. A fixture method that takes the plans keeps almost all of the body in place, and each case becomes a short test whose name says what it pins down. Naming the fixture SqliteGroupCommit keeps the existing test's full name.

The fixture also solves the cleanup. Today remove_all is the last line of the test, so any ASSERT that stops it earlier, such as the one on opening or reopening the store, leaves the folder in the temporary directory. With more cases there would be more chances for that. TearDown runs after a fatal failure as well, so the removal belongs there. I store the folder's path only once mkdtemp has succeeded, so that a failed SetUp never removes a path that the test did not create.

Moving the removal raises the question of order, because the files must not go before the store that has them open. The stores and transactions are locals of the shared method, so they are gone before TearDown starts. In the reopening part, tx is declared after reopened and is therefore destroyed first. The explicit resets at the end are no longer needed.

The new cases should hold with the store as it is, since they ask only for what the interface states: a failed or abandoned transaction keeps nothing, a committed one is durable, and the metrics count committed writes. I deliberately leave open how the queue groups itself after a first writer that loses its work. If the store's authors later want to fix that too, the place to tighten is the condition on the first writer's plan.

@@ -28,18 +28,35 @@
     return writer * 100 + n;
 }
 
-TEST(SqliteGroupCommit, QueuedWritersShareOneCommitAndAFailedOneLosesOnlyItsOwnWork) {
-    std::string folder = (std::filesystem::temp_directory_path() / "quillet-group-XXXXXX").string();
-    // mkdtemp fills in the X characters in place, so the url must be built after this call.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string url = "sqlite:" + folder + "/store.db";
+// Gives each test a folder of its own and removes it even when an ASSERT ends the test early.
+class SqliteGroupCommit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "quillet-group-XXXXXX").string();
+        // mkdtemp fills in the X characters in place, so the url must be built after this call.
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+        url_ = "sqlite:" + folder + "/store.db";
+    }
+    // The stores are closed by now, being locals of RunWriters.
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // Runs one writer for each plan, then one more that commits alone, and checks what each kept.
     // Writer 0 holds the write turn while the others queue up behind it.
-    const std::vector<Plan> plans = {Plan::Commit,           Plan::Commit,  Plan::FailingStatement,
-                                     Plan::Commit,           Plan::Abandon, Plan::Commit,
-                                     Plan::FailingStatement, Plan::Commit};
+    void RunWriters(std::vector<Plan> plans);
+
+private:
+    std::string folder_;
+    std::string url_;
+};
+
+void SqliteGroupCommit::RunWriters(std::vector<Plan> plans) {
     const int writers = static_cast<int>(plans.size());
     {
-        auto opened = OpenStore(url, 4);
+        auto opened = OpenStore(url_, 4);
         ASSERT_TRUE(opened.store) << opened.error->message;
         Store& store = *opened.store;
         {
@@ -93,44 +110,60 @@
             std::this_thread::yield();
         // Not an ASSERT: returning early would destroy joinable threads and terminate the process.
         EXPECT_EQ(store.QueuedWriters(), writers - 1) << "the writers never queued up";
-        committed[0] = first->Commit();
-        // Must be read before the joins, after which it would be 7 however the commits were
-        // grouped.
+        if (plans[0] != Plan::Abandon) committed[0] = first->Commit();
+        // Must be read before the joins, after which it would be writers - 1 however the commits
+        // were grouped.
         const int workedBeforeFirstCommit = worked.load();
+        // An abandoned writer 0 gives up the turn only here; the joins would wait for it forever.
+        first.reset();
         for (auto& t : threads) t.join();
-        EXPECT_EQ(workedBeforeFirstCommit, writers - 1)
-            << "the first commit did not wait for the writers queued behind it";
+        // Without a commit of writer 0 to wait for, how the others are grouped is left open.
+        const bool firstKept = plans[0] == Plan::Commit;
+        if (firstKept) {
+            EXPECT_EQ(workedBeforeFirstCommit, writers - 1)
+                << "the first commit did not wait for the writers queued behind it";
+        }
         for (int w = 0; w < writers; ++w)
             EXPECT_EQ(committed[w] != 0, plans[w] == Plan::Commit) << "writer " << w;
 
-        // Two commits: the tables' alone, then one for every writer that kept its work.
         int keptWriters = 0;
         for (Plan plan : plans) keptWriters += plan == Plan::Commit;
         const auto metrics = store.metrics().Read();
-        EXPECT_EQ(metrics.seconds.count(), 2u);
-        EXPECT_EQ(metrics.writes.count(), 2u);
-        // Five of the eight plans are Commit, so the sum is 1 + 5 = 6.
+        // One write for the tables and one for each writer that kept its work.
         EXPECT_EQ(metrics.writes.sum(), 1.0 + keptWriters);
-        const auto& bounds = metrics.writes.bounds();
-        const auto& counts = metrics.writes.counts();
-        // A bucket excludes its lower bound and includes its upper one, and the last has no upper
-        // limit. With bounds 4 and 8, for example, the group of 5 lands in the bucket between
-        // them. Should 1 and 5 share a bucket, 2 is expected there.
-        for (size_t i = 0; i < counts.size(); ++i) {
-            const double low = i == 0 ? 0 : bounds[i - 1];
-            const double high = i < bounds.size() ? bounds[i] : HUGE_VAL;
-            const int expected =
-                (low < 1 && 1 <= high) + (low < keptWriters && keptWriters <= high);
-            EXPECT_EQ(counts[i], static_cast<uint64_t>(expected)) << "bucket " << i;
-        }
+        if (firstKept) {
+            // Two commits: the tables' alone, then one for every writer that kept its work.
+            EXPECT_EQ(metrics.seconds.count(), 2u);
+            EXPECT_EQ(metrics.writes.count(), 2u);
+            const auto& bounds = metrics.writes.bounds();
+            const auto& counts = metrics.writes.counts();
+            // A bucket excludes its lower bound and includes its upper one, and the last has no
+            // upper limit. With bounds 4 and 8, for example, a group of 5 lands in the bucket
+            // between them. Should 1 and the group's size share a bucket, 2 is expected there.
+            for (size_t i = 0; i < counts.size(); ++i) {
+                const double low = i == 0 ? 0 : bounds[i - 1];
+                const double high = i < bounds.size() ? bounds[i] : HUGE_VAL;
+                const int expected =
+                    (low < 1 && 1 <= high) + (low < keptWriters && keptWriters <= high);
+                EXPECT_EQ(counts[i], static_cast<uint64_t>(expected)) << "bucket " << i;
+            }
+        }
+
+        // Whatever became of the group, the turn is free again for a writer that comes later.
+        auto late = store.Begin(TxMode::Write);
+        write(*late, writers, Plan::Commit);
+        EXPECT_TRUE(late->Commit()) << late->error()->message;
+        EXPECT_EQ(store.metrics().Read().writes.sum(), 2.0 + keptWriters);
+        // Joins the plans only now, so that the checks below cover its rows as well.
+        plans.push_back(Plan::Commit);
     }
 
     // A fresh store on the same file: what was reported done is there to the row, nothing of
     // the others, and the file is sound.
-    auto reopened = OpenStore(url, 1);
+    auto reopened = OpenStore(url_, 1);
     ASSERT_TRUE(reopened.store) << reopened.error->message;
     auto tx = reopened.store->Begin(TxMode::Read);
-    for (int w = 0; w < writers; ++w) {
+    for (int w = 0; w < static_cast<int>(plans.size()); ++w) {
         const auto rows =
             tx->Query("SELECT n, amount FROM ledger WHERE writer = ? ORDER BY n", {int64_t{w}});
         const auto total = tx->QueryOne("SELECT total FROM totals WHERE writer = ?", {int64_t{w}});
@@ -154,10 +187,27 @@
     EXPECT_EQ(tx->QueryOne("PRAGMA integrity_check")->Text(0), "ok");
     // Guards the empty results expected above, which a failed read could also produce.
     EXPECT_TRUE(tx->ok());
-    // The transaction goes before its store, and the store before its files.
-    tx.reset();
-    reopened.store.reset();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SqliteGroupCommit, QueuedWritersShareOneCommitAndAFailedOneLosesOnlyItsOwnWork) {
+    RunWriters({Plan::Commit, Plan::Commit, Plan::FailingStatement, Plan::Commit, Plan::Abandon,
+                Plan::Commit, Plan::FailingStatement, Plan::Commit});
+}
+
+TEST_F(SqliteGroupCommit, AFirstWriterThatFailsLeavesTheQueueItsWork) {
+    RunWriters({Plan::FailingStatement, Plan::Commit, Plan::Abandon, Plan::Commit, Plan::Commit});
+}
+
+TEST_F(SqliteGroupCommit, AnAbandonedFirstWriterLeavesTheQueueItsWork) {
+    RunWriters({Plan::Abandon, Plan::Commit, Plan::FailingStatement, Plan::Commit, Plan::Commit});
+}
+
+TEST_F(SqliteGroupCommit, TheFirstWriterKeepsItsWorkWhenTheWholeQueueLosesIts) {
+    RunWriters({Plan::Commit, Plan::FailingStatement, Plan::Abandon, Plan::FailingStatement});
+}
+
+TEST_F(SqliteGroupCommit, AGroupThatKeepsNothingLeavesTheStoreToTheNextWriter) {
+    RunWriters({Plan::FailingStatement, Plan::Abandon, Plan::FailingStatement, Plan::Abandon});
 }
 
 }  // namespace
